The wiping allocator's tests say that every block is zero when it goes back to the heap, but they only look at the blocks that do come back. A block that is never returned, or is returned with a different size from the one it was requested with, passes unnoticed. The growing-buffer test also accepts one block fewer than its own comment promises. Both that test and the one about unzeroed bytes should fail when a block stays out or comes back at the wrong size. Otherwise contents that nobody wiped look fine.

RecordingHeap notes blocks in one direction only. Its `allocate` forwards straight to `SecretHeap::allocate` and remembers nothing, while its `release` pushes the size and the `all_zero` flag into `released`. Anything a test concludes from `released` is therefore a statement about the blocks that came back. A block that never reaches `release` leaves no trace, and it is also a block that `WipingAllocator::deallocate` never wiped.

The growing-buffer test shows the gap in its last count. The comment says that every growth, the shrink and the destruction each handed one block back, which makes `growths + 2` blocks when the shrink reallocates. The assertion is `ASSERT_GE(RecordingHeap::released.size(), growths + 1)`, so either the shrink's block or the final one can be missing and the test still passes. The lower bound probably exists because `shrink_to_fit` is a non-binding request, but the test can observe whether the capacity changed and doesn't have to guess.

Take the 5000 `push_back` calls with a standard library that doubles capacity. The buffer goes from capacity 1 to 8192, which is 13 growths after the first allocation. The shrink to 5000 returns one more block and the destructor another, so 15 blocks come back. The present assertion asks for at least 14, so a run that loses one block passes. With the shrink counted, the expected value is exactly 15, and 14 fails.

The unzeroed-bytes test is weaker, because its closing loop over `released` has no count at all. With `n` equal to 4096, the first block of `unset`, its larger block after the resize, the block of `sized` and the block of `grown` make four. If only three came back, the loop would check three entries and pass, and with an empty `released` it would check nothing. FilledHeap also takes its blocks directly from SecretHeap, so RecordingHeap could not tell that one is outstanding.

The size has a similar problem. `release` scans exactly the `bytes` it is given, so a block taken at 8192 bytes and returned as 5000 would be recorded as zero while its last 3192 bytes were never examined. `SecretHeap::release` requires the same `bytes` that `allocate` received, so a mismatch also breaks the heap's contract. The recorder has to know the requested size to notice that.

I keep a map named `live` in RecordingHeap, from block address to requested size. `allocate` inserts the block, and `release` looks it up, stores the requested size in the `Released` entry as `taken`, and removes the block from the map. An address that was never handed out gets `taken` equal to 0, which then differs from the returned size. Since `allocate` inserts into the map anyway, it also expects the address to be new, because a second hand-out of a block still in use would otherwise hide one of the two. The entry leaves the map before `SecretHeap::release` runs, so a pooled block that is later reused at the same address does not trip that expectation.

A simpler alternative is a counter of allocations compared with `released.size()`. That would find a missing block, but it would not catch a wrong size, and it could not tell a foreign pointer from a proper return. The map costs a few more lines and covers these cases together. RecordingHeap has no lock, and that stays acceptable as long as the tests using it run on one thread, as the two here do.

The closing checks are the same for both tests, so they go into one function, `expect_every_block_back_wiped`. It expects `live` to be empty, and for each returned block it expects zero contents and a size equal to `taken`. It then clears `live`, so that a lost block counts against the test or the value of `n` that lost it and not against later ones. The zero check that both tests have today carries over, with the block index and size in its message as the growing-buffer test has them.

The unzeroed-bytes test gains one count while its three buffers are still alive. For `n` equal to 0, `unset` holds a block only because it was resized to 100 bytes, `sized` holds none and `grown` holds one, so `live` has two entries. For the other sizes each buffer holds one block, which makes three. This also shows that the resize gave its old block back immediately. FilledHeap has to call `RecordingHeap::allocate` for any of this to work, and its comment should say so.

The allocator should already satisfy all of this, since `deallocate` computes the byte count from the same `n * sizeof(T)` as `allocate`, and a vector returns each block with the capacity it requested. The exact count in the growing-buffer test assumes that a shrink which changes the capacity returns exactly one block, which holds for the common standard libraries. If a library declines the shrink, `shrinks` stays 0 and the expected count falls to `growths + 1`, so the test does not depend on that request being honoured.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <thread>
@@ -20,22 +21,45 @@
 namespace ostrel::platform {
 namespace {
 
-// The secret heap, noting for each block handed back its size and whether every byte was zero.
+// The secret heap, noting the blocks that are out and, for each block handed back, its size and
+// whether every byte was zero.
 // Reading the block inside `release` is sound: it is still in use until SecretHeap::release.
 struct RecordingHeap {
   struct Released {
     std::size_t bytes;
+    std::size_t taken;  // the size it was asked for with; 0 when it was never handed out
     bool all_zero;
   };
   static inline std::vector<Released> released;
-
-  static void* allocate(std::size_t bytes) { return SecretHeap::allocate(bytes); }
+  // The blocks handed out and not yet back, each with the size asked for.
+  static inline std::map<const void*, std::size_t> live;
+
+  static void* allocate(std::size_t bytes) {
+    void* p = SecretHeap::allocate(bytes);
+    EXPECT_TRUE(live.emplace(p, bytes).second) << "a block still in use was handed out again";
+    return p;
+  }
   static void release(void* p, std::size_t bytes) noexcept {
     const auto* b = static_cast<const std::uint8_t*>(p);
-    released.push_back({bytes, std::all_of(b, b + bytes, [](std::uint8_t x) { return x == 0; })});
+    const auto it = live.find(p);
+    const std::size_t taken = it == live.end() ? 0 : it->second;
+    if (it != live.end()) live.erase(it);
+    released.push_back({bytes, taken, std::all_of(b, b + bytes, [](std::uint8_t x) { return x == 0; })});
     SecretHeap::release(p, bytes);
   }
 };
+
+// Checks that no block is still out, and that each one came back zeroed and at the size it was
+// taken with.
+void expect_every_block_back_wiped() {
+  EXPECT_TRUE(RecordingHeap::live.empty()) << RecordingHeap::live.size() << " blocks never came back";
+  for (std::size_t i = 0; i < RecordingHeap::released.size(); ++i) {
+    const RecordingHeap::Released& r = RecordingHeap::released[i];
+    EXPECT_TRUE(r.all_zero) << "block " << i << " of " << r.bytes << " bytes";
+    EXPECT_EQ(r.bytes, r.taken) << "block " << i;
+  }
+  RecordingHeap::live.clear();  // a lost block counts against one check only
+}
 
 // A growing buffer over the secret heap (what the wire format's buffers are), noting each block.
 using RecordedBuffer = std::vector<std::uint8_t, WipingAllocator<std::uint8_t, RecordingHeap>>;
@@ -44,6 +68,7 @@
 TEST(WipingAllocator, GrowingBufferWipesEveryBlockItLeaves) {
   RecordingHeap::released.clear();
   std::size_t growths = 0;
+  std::size_t shrinks = 0;  // 0 or 1: shrink_to_fit is only a request
   {
     RecordedBuffer buffer;
     for (int i = 0; i < 5000; ++i) {
@@ -58,21 +83,20 @@
     ASSERT_GE(growths, 5u);
     // What moved to the new block is intact.
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t x) { return x == 0xa5; }));
+    const std::size_t grown_to = buffer.capacity();
     buffer.shrink_to_fit();
+    if (buffer.capacity() != grown_to) ++shrinks;
   }
   // Every growth, the shrink and the destruction each handed one block back, all of them wiped.
-  ASSERT_GE(RecordingHeap::released.size(), growths + 1);
-  for (std::size_t i = 0; i < RecordingHeap::released.size(); ++i) {
-    EXPECT_TRUE(RecordingHeap::released[i].all_zero) << "block " << i << " of "
-                                                     << RecordingHeap::released[i].bytes << " bytes";
-  }
-}
-
-// A heap whose blocks arrive filled with 0x5a, so that what zeroes them can be seen; blocks go
-// back through RecordingHeap.
+  EXPECT_EQ(RecordingHeap::released.size(), growths + shrinks + 1);
+  expect_every_block_back_wiped();
+}
+
+// A heap whose blocks arrive filled with 0x5a, so that what zeroes them can be seen; blocks are
+// taken from RecordingHeap and go back through it.
 struct FilledHeap {
   static void* allocate(std::size_t bytes) {
-    void* p = SecretHeap::allocate(bytes);
+    void* p = RecordingHeap::allocate(bytes);
     std::fill_n(static_cast<std::uint8_t*>(p), bytes, std::uint8_t{0x5a});
     return p;
   }
@@ -102,8 +126,10 @@
       grown.reserve(n + 8);
       grown.resize(n + 8);
       EXPECT_TRUE(all(grown, 0, 0));
+      // Each buffer holds one block, but a sized buffer of no bytes holds none.
+      EXPECT_EQ(RecordingHeap::live.size(), n == 0 ? 2u : 3u);
     }
-    for (const RecordingHeap::Released& r : RecordingHeap::released) EXPECT_TRUE(r.all_zero) << r.bytes << " bytes";
+    expect_every_block_back_wiped();
   }
 }
 
